The progress screenshot tool can choose the range of days but not the pace, though the Progress window filters by both. Let an optional last argument pick the pace shown, so each filtered view can be pictured. A pace the window does not offer should fail with a message.

The tool accepts two or three arguments and answers any other count with the usage text and exit code 2. The third argument picks an entry of `rangeBox` by the start of its label. The Progress window also has a `paceBox`, with "All paces", "Adaptive", "Steady" and "Wait for me", but the tool never sets it before the picture is taken. A picture of one pace therefore needs somebody to open the window by hand.

I add the pace as a fourth positional argument after the range and look it up the way the range is looked up, with `findText` and `Qt::MatchStartsWith`. That match ignores case, so `steady` finds "Steady" and `wait` finds "Wait for me". A table of pace names in the tool would allow a check at the start, but it would repeat labels that the window already owns. The price is that a misspelt pace is only noticed once the Progress window is open.

A range that matches nothing falls back to index 3, and I leave that as it is. I do not copy the fallback for the pace, because a picture of the wrong pace is easily taken for the right one. An unknown pace prints its name to stderr and returns 1, before any picture is saved. The range condition has to become `argc >= 4`, since with `argc == 4` a range followed by a pace would be ignored. Without a pace argument `paceBox` is not touched, so existing command lines keep their picture.

With `shot out.png 30 steady`, `argc` is 5: today that prints the usage and returns 2, while afterwards the picture shows the 30-day range at the steady pace. With `shot out.png 30 fast`, the tool afterwards prints `no such pace: fast` and returns 1. A check should pin down both cases, and also that `shot out.png 30` still selects the 30-day range. Some charts may well be empty at a single pace, which is probably what the window shows a player too.

@@ -11,6 +11,10 @@
 // runs left and saved as a PNG.
 //
 //   tessaly-progressshot <working folder with keyresources.dat> <out.png>
+//                        [7|30|365|all [all|adaptive|steady|wait]]
+//
+// The range is all sixty days, and the pace the one the window opens with,
+// unless they are given.
 //
 // The same seed and dates give the same picture.
 
@@ -178,9 +182,9 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QString::fromUtf8(shell::ApplicationTitle));
-    if (argc != 3 && argc != 4) {
+    if (argc < 3 || argc > 5) {
         std::fprintf(stderr, "usage: tessaly-progressshot <working folder> <out.png> "
-                             "[7|30|365|all]\n");
+                             "[7|30|365|all [all|adaptive|steady|wait]]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -229,10 +233,20 @@
     QTest::mouseClick(window->controls().progressButton, Qt::LeftButton);
     shell::ProgressWindow& progress = *window->progressWindow();
     // All by default: the whole sixty days.
-    const int range = argc == 4 ? progress.rangeBox->findText(QString::fromLocal8Bit(argv[3]),
+    const int range = argc >= 4 ? progress.rangeBox->findText(QString::fromLocal8Bit(argv[3]),
                                                               Qt::MatchStartsWith)
                                 : 3;
     progress.rangeBox->setCurrentIndex(range >= 0 ? range : 3);
+    // The pace the window opens with, unless one is named.
+    if (argc == 5) {
+        const int pace =
+            progress.paceBox->findText(QString::fromLocal8Bit(argv[4]), Qt::MatchStartsWith);
+        if (pace < 0) {
+            std::fprintf(stderr, "no such pace: %s\n", argv[4]);
+            return 1;
+        }
+        progress.paceBox->setCurrentIndex(pace);
+    }
     if (!QTest::qWaitForWindowExposed(&progress))
         return 1;
     QTest::qWait(300);
